The tests of the Question Memory reset check the whole-bank reset only when the user answers Yes and no study window is open. A No and a refused database change are tried with the chapter key "Pumps" alone. The key "All" touches every question in the bank, so it needs the same protection. With "All", a No must write nothing and close nothing. A refused change must be reported and leave every question as stored. A Yes must end an open study session and recompute the statistics. The No and refused cases should also check which question the user was asked.

The reset has two scopes, chosen by the text in `txtK`: a chapter name resets that chapter, and "All" in any letter case resets the entire bank. The table in the Yes test already covers both, with "pumps", "O'Brien's Hose", "All" and "aLL". The tests around it do not. The No test sets `txtK` to "Pumps" before it opens the study window and never changes it, and the refused test does the same.

That leaves the more destructive scope with the weaker checks. Suppose the reset chose its path by key and the "All" path ran its change before looking at the answer. The Yes table would still pass, because every row there answers Yes. The No test would pass too, because it only asks about "Pumps". A user who declined would lose the Question Memory of the whole bank, and no test here would say so.

The same holds for a failed change. The trigger in the refused test aborts any update that gives a row with Chapter 'PUMPS'. A whole-bank reset also reaches that row, so the existing trigger provokes the failure for "All" without any new setup. It is a useful case because the bank also holds O'Brien's Hose, which the trigger does not guard. If that question were changed on its own, `questions()` would no longer equal `kAsStored`.

I put the two scopes in the fixture as `kResets`, each a key paired with the message it asks, and loop over them in the No and refused tests. A second copy of each test would also work, but the copies could drift apart, which is how this gap would come back. A loop with `SCOPED_TRACE` on the key still names the failing scope, and the Yes table already reports its rows that way.

The expected messages need one home for this. At present the table repeats each question literally, twice for a chapter and twice for the bank, and the comparison appends two `fw::CR` and `memorytexts::QuestionMemory`. I build the complete text once per scope as `kAskChapter` and `kAskBank`, so the table, the No test and the refused test compare against the same strings. The wording and the trailing space stay exactly as they are, so the Yes test still expects the same message for all four keys.

In the No test the study window is opened on "Pumps", as now, and stays open for both rounds. The database bytes are taken inside the loop, after the key is set, so each round compares only what its own push could have written. `txtUn` is set to "stale" again in each round, because otherwise the "0" left by the first round would satisfy the second even if nothing were recomputed. "0" is right for "All" as well, since every question the fixture adds is already answered.

Take the key "All" with No. Under the present lines this input never occurs: the only No is for "Pumps", and the message shown is not compared. With the loop, the second round expects the last message to be the one about the Entire Database, the bytes to equal those taken just before, the same study window to be live and visible, and `txtUn` to read "0". Checking the message matters because it shows the push really went down the whole-bank path rather than repeating the first round.

In the refused test the present check wants exactly two messages in total, the question and then the report. I keep that strictness by counting from zero and adding two per round. If I recorded the current size at the start of each round, a stray message from opening the windows would slip through, and the test would check less than it does today. For "Pumps" the count is 2, with the question at index 0 and `NotCleared` at index 1. For "All" it is 4, with the pair at indexes 2 and 3.

A Yes with a study window open needs a separate test, because it closes the window and changes the questions, so it cannot share a round with another key. I open the session on "Pumps" and then set the key to "All". That is the plausible situation in which a user studies one chapter and decides to clear everything, and it also avoids assuming how a session opened directly on "All" behaves.

That test checks that the window is closed, that `fw::Existing<frmMain>()` gives nullptr, that the contents window is visible, and that all three questions read as reset. The last list already stands in the table for "All" and "aLL", so I name it `kBankReset` and use it in all three places. With X and Remember both "X" at the start, the O'Brien's Hose row goes from `X,X,E,B` to `,R,E,B`, which a chapter reset of "Pumps" would not do.

For the statistics after that Yes I do not write a literal count. `cmdGet` probably computes the same figures for the current key, so I keep what the reset left in `txtUn`, push `cmdGet`, and expect the two to agree. Since `txtUn` holds "stale" before the reset, a reset that skipped the statistics would leave that word to be compared with a fresh number. I do not check which chapter key the ended session records, since which key is kept when it differs from the contents window's still has to be checked.

The checks that exist for "Pumps" all remain, including the non-empty failure detail and the identity of the study window. What should be pinned down is that both scopes behave alike on each outcome: declined, refused, and accepted during a session. The program itself needs no change for this; it is the tests that treat the whole bank as an afterthought.

@@ -101,6 +101,19 @@
             "Elephant || ',' || Snoop FROM Questions ORDER BY ID");
     }
     const QStringList kAsStored{"Pumps:X,X,E,B", "PUMPS:X,X,E,B", "O'Brien's Hose:X,X,E,B"};
+    const QStringList kBankReset{"Pumps:,R,E,B", "PUMPS:,R,E,B", "O'Brien's Hose:,R,E,B"};
+    // What the reset of a chapter and that of the whole bank ask, in full.
+    const QString kAskChapter =
+        QString("Are you sure you want to delete the Question Memory For This Chapter? ") +
+        fw::CR + fw::CR + memorytexts::QuestionMemory;
+    const QString kAskBank =
+        QString("Are you sure you want to delete the Question Memory For The Entire Database? ") +
+        fw::CR + fw::CR + memorytexts::QuestionMemory;
+    // A key of each of the two resets, with what it asks.
+    const struct {
+        const char* key;
+        QString question;
+    } kResets[2] = {{"Pumps", kAskChapter}, {"All", kAskBank}};
 };
 
 // The key's questions (every question for the whole bank, whatever the key's case) lose their
@@ -108,21 +121,13 @@
 TEST_F(frmContentsReset, YesResetsTheQuestionsOfTheKey) {
     const struct {
         const char* key;
-        const char* question;
+        QString question;
         QStringList after;
     } cases[] = {
-        {"pumps",
-         "Are you sure you want to delete the Question Memory For This Chapter? ",
-         {"Pumps:,R,E,B", "PUMPS:,R,E,B", "O'Brien's Hose:X,X,E,B"}},
-        {"O'Brien's Hose",
-         "Are you sure you want to delete the Question Memory For This Chapter? ",
-         {"Pumps:X,X,E,B", "PUMPS:X,X,E,B", "O'Brien's Hose:,R,E,B"}},
-        {"All",
-         "Are you sure you want to delete the Question Memory For The Entire Database? ",
-         {"Pumps:,R,E,B", "PUMPS:,R,E,B", "O'Brien's Hose:,R,E,B"}},
-        {"aLL",
-         "Are you sure you want to delete the Question Memory For The Entire Database? ",
-         {"Pumps:,R,E,B", "PUMPS:,R,E,B", "O'Brien's Hose:,R,E,B"}},
+        {"pumps", kAskChapter, {"Pumps:,R,E,B", "PUMPS:,R,E,B", "O'Brien's Hose:X,X,E,B"}},
+        {"O'Brien's Hose", kAskChapter, {"Pumps:X,X,E,B", "PUMPS:X,X,E,B", "O'Brien's Hose:,R,E,B"}},
+        {"All", kAskBank, kBankReset},
+        {"aLL", kAskBank, kBankReset},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -134,7 +139,7 @@
         w.cmdReset->Push();
         ASSERT_EQ(seam->messages().size(), shown + 1);
         const auto& asked = seam->messages().back();
-        EXPECT_EQ(asked.text, c.question + fw::CR + fw::CR + memorytexts::QuestionMemory);
+        EXPECT_EQ(asked.text, c.question);
         EXPECT_EQ(asked.buttons, 36);
         EXPECT_EQ(asked.title, "");
         EXPECT_EQ(questions(), c.after);
@@ -149,14 +154,20 @@
     frmContents& w = contents();
     w.txtK->SetText("Pumps");
     frmMain& study = fw::Instance<frmMain>();
-    const QByteArray before = fx().databaseBytes();
-    w.txtUn->SetText("stale");
-    seam->answerMsgBox(fw::MsgNo);
-    w.cmdReset->Push();
-    EXPECT_EQ(fx().databaseBytes(), before);
-    EXPECT_EQ(fw::Existing<frmMain>(), &study);
-    EXPECT_TRUE(study.Visible());
-    EXPECT_EQ(w.txtUn->Text(), "0");
+    for (const auto& reset : kResets) {
+        SCOPED_TRACE(reset.key);
+        w.txtK->SetText(reset.key);
+        const QByteArray before = fx().databaseBytes();
+        w.txtUn->SetText("stale");
+        seam->answerMsgBox(fw::MsgNo);
+        w.cmdReset->Push();
+        ASSERT_FALSE(seam->messages().empty());
+        EXPECT_EQ(seam->messages().back().text, reset.question);
+        EXPECT_EQ(fx().databaseBytes(), before);
+        EXPECT_EQ(fw::Existing<frmMain>(), &study);
+        EXPECT_TRUE(study.Visible());
+        EXPECT_EQ(w.txtUn->Text(), "0");
+    }
 }
 
 // The statistics follow the reset, and an open study window, which shows the questions as they
@@ -177,19 +188,46 @@
     EXPECT_EQ(w.txtUn->Text(), "2");
 }
 
-// A refused change is reported, nothing is written, and the study window keeps its session.
+// The reset of the whole bank ends a session opened on one chapter too, and leaves the statistics
+// as the window's own button computes them.
+TEST_F(frmContentsReset, YesForTheWholeBankEndsTheSessionOfAChapter) {
+    frmContents& w = contents();
+    w.txtK->SetText("Pumps");
+    frmMain& study = fw::Instance<frmMain>();
+    w.txtK->SetText("All");
+    w.txtUn->SetText("stale");
+    seam->answerMsgBox(fw::MsgYes);
+    w.cmdReset->Push();
+    EXPECT_TRUE(study.IsClosed());
+    EXPECT_EQ(fw::Existing<frmMain>(), nullptr);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(questions(), kBankReset);
+    const QString recomputed = w.txtUn->Text();
+    w.cmdGet->Push();
+    EXPECT_EQ(recomputed, w.txtUn->Text());
+}
+
+// A refused change, of a chapter or of the whole bank, is reported, nothing is written, and the
+// study window keeps its session.
 TEST_F(frmContentsReset, ARefusedResetIsReportedAndChangesNothing) {
     fx().exec("CREATE TRIGGER refuse BEFORE UPDATE ON Questions WHEN NEW.Chapter = 'PUMPS' "
               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     frmContents& w = contents();
     w.txtK->SetText("Pumps");
     frmMain& study = fw::Instance<frmMain>();
-    w.cmdReset->Push();
-    ASSERT_EQ(seam->messages().size(), 2u);
-    EXPECT_EQ(seam->messages()[1].text, memorytexts::NotCleared);
-    EXPECT_FALSE(seam->messages()[1].detail.isEmpty());
-    EXPECT_EQ(questions(), kAsStored);
-    EXPECT_EQ(fw::Existing<frmMain>(), &study);
+    size_t shown = 0;
+    for (const auto& reset : kResets) {
+        SCOPED_TRACE(reset.key);
+        w.txtK->SetText(reset.key);
+        w.cmdReset->Push();
+        shown += 2;
+        ASSERT_EQ(seam->messages().size(), shown);
+        EXPECT_EQ(seam->messages()[shown - 2].text, reset.question);
+        EXPECT_EQ(seam->messages()[shown - 1].text, memorytexts::NotCleared);
+        EXPECT_FALSE(seam->messages()[shown - 1].detail.isEmpty());
+        EXPECT_EQ(questions(), kAsStored);
+        EXPECT_EQ(fw::Existing<frmMain>(), &study);
+    }
 }
 
 } // namespace
